The streamer tests drive the three-buffer ring by hand, but they only count non-silent frames. If a buffer were repeated, skipped or queued out of turn, the count would be the same and the tests would still pass.

The tests should check which buffers are heard and in what order, including across a loop. They should also cover a fade that spans several buffers, a fade taken back, the live volume setting, short, failing and low-rate sources, refused sample rates, stopping early, and repeated runs with their end notices. Existing checks must stay, and the streamer itself must not change.

`StreamRun` is the harness for the streamer's ring tests. Its `PlayToEnd` mixes 8192 frames at a time, waits for the notices, and adds one to `heard` for each left sample that is not zero. The result is a duration: it shows that sound came out for about the right time, but not which sound.

That is a weak check for a ring of three buffers. The mistakes a ring invites are queueing the wrong index, queueing one buffer twice, or refilling a buffer that has not been heard. Each of these can keep the output non-silent for the same number of frames. With ten full buffers of data, hearing buffers 1, 2, 3 and hearing buffers 1, 3, 2 both add 8192 per step to `heard`, so a range check on the total accepts either.

To see order, the samples have to say where they come from. `ChunkSource` writes `value_` into every sample, so all of its buffers look alike. I let a subclass choose the value by position through a protected virtual `ValueAt`, which returns `value_` by default. `Read` passes `pos_ + i`, the sample's index in the data. Tests that use the class directly therefore get the same samples as before.

`StepSource` builds on that: its samples are 1000 throughout the first 32 KiB, 2000 in the second, and so on. One buffer of 16-bit stereo is 8192 frames, which is also the length of one mixing step. Step `i` of a correct ring therefore gives about `(i + 1) * 1000`. If the second and third buffers were swapped, the second step would read 3000 instead of 2000 and fail, while `heard` would not move.

An encoded tone could serve instead, comparing the output with the decoded samples. I decide against it because Vorbis is lossy and a mismatch in a sine says little about which buffer went wrong. A plateau per buffer names the culprit directly. I also read only the middle frame of each step, so an offset of a frame or so at the joins, which a resampler may have, cannot matter, and I allow a tolerance of 2 for rounding in the mixer.

The loop gets the same treatment with four buffers of data and twelve steps, so the expected values run 1000 to 4000 three times. Four is deliberate. With three, the data would line up with the ring's own length, and a stale buffer played again would hold exactly the value expected.

`FillSettings` carries both `fadeLevel` and `fadeClock` from buffer to buffer, and the clock is easy to lose. At 22050 Hz a step falls every 512 frames, so with 300-frame buffers no single buffer contains a whole step. If the clock restarted with each buffer, the level would stay at 1000 for ever. The new test decodes one fade into a single large buffer and again into buffers of 300, 1000 and 8192 frames, and requires the same samples. It cuts trailing zeros before comparing, because the length of the silent tail depends on where the last chunk ends. A size limit on the loop keeps a broken fade from running on through the source.

A fade that is taken back deserves its own case. With `fadeRate` 100 and a constant 10000, the last frame of a 32 KiB buffer is heard after seven steps, at level 930, so its sample is 9300. Setting the rate to `OggStreamer::kNoFade` then has to give 10000 from the first sample. I do not pin `fadeLevel` between the two buffers, since whether the eighth step is already taken at the boundary is an internal detail.

The header promises that `liveVolume` replaces `volume` at every refill. I set `volume` to 0 and the live setting to 100, so any sound at all proves which one is used. The setting then goes to 0, 50 and 100 while the stream loops. Up to three buffers are already decoded when it changes, so the test lets `kBuffers + 1` steps pass before it measures. The expected peaks are 0, 5000 and 10000, and the zero case also shows that a muted stream has not ended.

The `playedOut` hook receives a generation, and the present lambda in `StreamRun` ignores it. I store it in `endedGeneration` before the counter is raised, so whoever sees the count also sees the matching value. The buffer-boundary test and the fade test then compare it with `Generation()`. A further test plays three runs on one streamer and checks that each generation is larger than the previous one and that each run starts at the first buffer. I avoid absolute numbers, because the contract is only that runs can be told apart.

Stopping early is the opposite case. The looping test checks for silence after `Stop`, but not that the end hook stayed quiet, so I add that. For a long play-once source I also check that `Stop` destroys the source, using a subclass that counts its destruction, and that a later run ends normally under its own generation. Both streams are stopped well before their data ends, which leaves no doubt about whether a notice was due.

Three kinds of source are also worth driving through the ring. `FailingSource` delivers one chunk of 1024 frames and then an error, so it is also shorter than a buffer. The end notice must still come, with at most 1024 frames heard. One second of mono at 22050 Hz should last about 44100 output frames, which a stream opened at the wrong rate would miss by a factor of two. I leave a small margin there for the resampler's edges.

Finally, `Start` must fail and warn when the mixer refuses the rate. The limits are `AudioMixer::kMinSourceRate` and `AudioMixer::kMaxSourceRate`, so I test both edges and the value just outside each: 999 and 1000001 are refused, 1000 and 1000000 accepted. After each case the same streamer plays a good source, because a refusal that leaves it unusable would be the worse fault. I check that a warning arrives but not its wording, which is Shift-JIS text for the player.

In the harness I split one step out of `PlayToEnd` as `Step`, with the mixed block kept in a member, and add `Middle` and `Peak` to read it. `PlayToEnd` keeps its signature, its stop condition and its count of left samples, so its existing callers get the same figures. The exact sample checks do assume that the mixer adds no gain to a lone stream. The mixer's header describes only saturating mixing, so that is probably safe.

@@ -1,5 +1,6 @@
 // The Ogg streamer: Fill's chunks, volume and fade, looping, the end of a play-once file and the
-// ring of three buffers driven through the mixer by hand.
+// ring of three buffers driven through the mixer by hand: which buffers are heard and in what
+// order, the volume read while it plays, and one run after another.
 #include "sound/ogg_streamer.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
         size_t n = std::min({static_cast<size_t>(bytes), static_cast<size_t>(chunk_), (total_ - pos_) * 2});
         n -= n % (2 * static_cast<size_t>(channels_));
         for (size_t i = 0; i < n / 2; ++i) {
-            int16_t v = value_;
+            int16_t v = ValueAt(pos_ + i);
             std::memcpy(out + 2 * i, &v, 2);
         }
         pos_ += n / 2;
@@ -43,6 +44,11 @@
     }
     int reads = 0;
     int rewinds = 0;
+
+  protected:
+    // The value of one sample, counted over all channels from the start of the data: constant
+    // unless a subclass says otherwise.
+    virtual int16_t ValueAt(size_t /*sample*/) const { return value_; }
 
   private:
     size_t total_;
@@ -51,6 +57,31 @@
     int chunk_;
     int rate_;
     int channels_;
+};
+
+// A stereo source at 44.1 kHz whose samples name the buffer they are decoded into: kStep all
+// through the first 32 KiB, twice that in the second, and so on.
+class StepSource : public ChunkSource {
+  public:
+    static constexpr int kStep = 1000;
+    static constexpr size_t kBufferSamples = OggStreamer::kBufferBytes / 2;
+    explicit StepSource(size_t buffers) : ChunkSource(buffers * kBufferSamples, 0, 4096) {}
+
+  protected:
+    int16_t ValueAt(size_t sample) const override {
+        return static_cast<int16_t>((sample / kBufferSamples + 1) * kStep);
+    }
+};
+
+// A long source that counts its own destruction.
+class ReleasedSource : public ChunkSource {
+  public:
+    explicit ReleasedSource(std::atomic<int>& released)
+        : ChunkSource(2'000'000, 10000, 4096), released_(released) {}
+    ~ReleasedSource() override { ++released_; }
+
+  private:
+    std::atomic<int>& released_;
 };
 
 std::vector<int16_t> Samples(const std::vector<char>& bytes, size_t count) {
@@ -153,6 +184,60 @@
     }
 }
 
+// The ring decodes a fade into one buffer after the other: the joins must not change its pace.
+TEST(FillBuffer, AFadeSplitOverManyBuffersGivesTheSamplesOfOneInASingleBuffer) {
+    auto fadeInBuffersOf = [](size_t frames, int rate) {
+        ChunkSource source(100'000'000, 10000, 4096, rate);
+        FillSettings settings;
+        settings.volume = 100;
+        settings.fadeRate = 100;
+        settings.fadeLevel = 1000;
+        std::vector<char> buffer(frames * 4);
+        std::vector<char> bytes;
+        for (bool last = false; !last && bytes.size() < 4'000'000;) {
+            FillResult r = FillBuffer(source, settings, buffer.data(), buffer.size());
+            bytes.insert(bytes.end(), buffer.data(), buffer.data() + r.bytes);
+            last = r.last;
+        }
+        EXPECT_EQ(settings.fadeLevel, 0u) << frames << " " << rate;
+        std::vector<int16_t> s = Samples(bytes, bytes.size() / 2);
+        // How long the silence after the fade is depends on where the last chunk ends.
+        while (!s.empty() && s.back() == 0) {
+            s.pop_back();
+        }
+        return s;
+    };
+    for (int rate : {44100, 22050, 48000}) {
+        const std::vector<int16_t> whole = fadeInBuffersOf(static_cast<size_t>(rate) * 4, rate);
+        ASSERT_FALSE(whole.empty()) << rate;
+        for (size_t frames : {size_t{300}, size_t{1000}, size_t{8192}}) {
+            const std::vector<int16_t> split = fadeInBuffersOf(frames, rate);
+            EXPECT_EQ(split.size(), whole.size()) << frames << " " << rate;
+            EXPECT_TRUE(split == whole) << frames << " " << rate;
+        }
+    }
+}
+
+TEST(FillBuffer, TakingAFadeBackRestoresTheFullLevelAtTheNextBuffer) {
+    ChunkSource source(1'000'000, 10000, 4096);
+    FillSettings settings;
+    settings.volume = 100;
+    settings.fadeRate = 100;
+    settings.fadeLevel = 1000;
+    std::vector<char> buffer(OggStreamer::kBufferBytes);
+    FillResult r = FillBuffer(source, settings, buffer.data(), buffer.size());
+    ASSERT_EQ(r.bytes, OggStreamer::kBufferBytes);
+    EXPECT_EQ(Samples(buffer, r.bytes / 2).back(), 9300);  // after seven steps of ten thousandths
+
+    settings.fadeRate = OggStreamer::kNoFade;
+    r = FillBuffer(source, settings, buffer.data(), buffer.size());
+    ASSERT_EQ(r.bytes, OggStreamer::kBufferBytes);
+    for (int16_t s : Samples(buffer, r.bytes / 2)) {
+        ASSERT_EQ(s, 10000);
+    }
+    EXPECT_EQ(settings.fadeLevel, 1000u);
+}
+
 TEST(FillBuffer, AFadeWithoutASpeedIsSilentAtOnce) {
     for (int rate : {0, -5}) {
         ChunkSource source(100000, 10000, 400);
@@ -291,23 +376,42 @@
     EXPECT_EQ(OpenOggSource(static_cast<std::FILE*>(nullptr)), nullptr);
 }
 
-// Drives a streamer through the mixer one buffer's length at a time and counts the frames heard.
+// Drives a streamer through the mixer one buffer's length at a time, counts the frames heard and
+// keeps the last step's output to look at.
 struct StreamRun {
+    static constexpr int kStepFrames = 8192;
+
     AudioMixer mixer;
     std::atomic<int> playedOut{0};
+    std::atomic<uint64_t> endedGeneration{0};  // the argument of the latest end notice
     std::vector<std::string> warnings;
-    OggStreamer streamer{
-        mixer, {[this](uint64_t) { ++playedOut; }, [this](const char* t) { warnings.push_back(t); }}};
+    std::vector<int16_t> out = std::vector<int16_t>(kStepFrames * 2);
+    OggStreamer streamer{mixer,
+                         {[this](uint64_t generation) {
+                              endedGeneration = generation;
+                              ++playedOut;
+                          },
+                          [this](const char* t) { warnings.push_back(t); }}};
+
+    // Mixes one step into out and waits for the notices it causes.
+    void Step() {
+        mixer.Mix(out.data(), kStepFrames);
+        mixer.WaitForNotices();
+    }
+
+    // The left sample of the last step's middle frame, well clear of the joins between buffers.
+    int Middle() const { return out[kStepFrames]; }
+
+    // The largest sample of the last step.
+    int Peak() const { return *std::max_element(out.begin(), out.end()); }
 
     // Mixes until the end notice came (or maxSteps), returning the frames of non-silent output.
     size_t PlayToEnd(int maxSteps) {
         size_t heard = 0;
-        std::vector<int16_t> out(8192 * 2);
         for (int i = 0; i < maxSteps && playedOut == 0; ++i) {
-            mixer.Mix(out.data(), 8192);
-            mixer.WaitForNotices();
-            for (size_t f = 0; f < 8192; ++f) {
-                heard += out[2 * f] != 0 ? 1 : 0;
+            Step();
+            for (size_t left = 0; left < out.size(); left += 2) {
+                heard += out[left] != 0 ? 1 : 0;
             }
         }
         return heard;
@@ -325,6 +429,7 @@
     EXPECT_EQ(run.playedOut, 1);
     EXPECT_GT(heard, 8000u);
     EXPECT_LE(heard, 8192u);
+    EXPECT_EQ(run.endedGeneration.load(), run.streamer.Generation());
     // Three buffers came back: the data, the empty last one and the one that waited.
     EXPECT_EQ(run.streamer.NoticesRun(), 3u);
     EXPECT_TRUE(run.streamer.Stop());
@@ -341,6 +446,55 @@
     EXPECT_GT(heard, 29000u);
     EXPECT_LE(heard, 30000u);
     EXPECT_EQ(run.mixer.Underruns(), 0);
+}
+
+// A buffer queued twice, left out or out of turn would be heard for just as long as the right one,
+// so these look at the samples, which name their buffer.
+TEST(OggStreamer, TheBuffersAreHeardInTheOrderTheyWereDecoded) {
+    constexpr int kDataBuffers = 10;
+    StreamRun run;
+    run.streamer.volume = 100;
+    ASSERT_TRUE(run.streamer.Start(std::make_unique<StepSource>(kDataBuffers)));
+    for (int i = 0; i < kDataBuffers; ++i) {
+        run.Step();
+        EXPECT_NEAR(run.Middle(), (i + 1) * StepSource::kStep, 2) << i;
+    }
+    run.PlayToEnd(5);
+    EXPECT_EQ(run.playedOut, 1);
+}
+
+TEST(OggStreamer, ALoopingFileStartsOverInTheSameOrder) {
+    constexpr int kDataBuffers = 4;  // one more than the ring has, so that a stale buffer shows
+    StreamRun run;
+    run.streamer.volume = 100;
+    run.streamer.playOnce = 0;
+    ASSERT_TRUE(run.streamer.Start(std::make_unique<StepSource>(kDataBuffers)));
+    for (int i = 0; i < 3 * kDataBuffers; ++i) {
+        run.Step();
+        EXPECT_NEAR(run.Middle(), (i % kDataBuffers + 1) * StepSource::kStep, 2) << i;
+    }
+    EXPECT_EQ(run.playedOut, 0);
+}
+
+TEST(OggStreamer, AMonoFileAtHalfTheMixersRateIsHeardForItsWholeLength) {
+    StreamRun run;
+    run.streamer.volume = 100;
+    // One second of sound.
+    ASSERT_TRUE(run.streamer.Start(std::make_unique<ChunkSource>(22050, 10000, 4096, 22050, 1)));
+    size_t heard = run.PlayToEnd(20);
+    EXPECT_EQ(run.playedOut, 1);
+    EXPECT_GT(heard, 44000u);
+    EXPECT_LT(heard, 44200u);
+}
+
+TEST(OggStreamer, ADecoderErrorEndsAPlayOnceRunAfterWhatWasDecoded) {
+    StreamRun run;
+    run.streamer.volume = 100;
+    ASSERT_TRUE(run.streamer.Start(std::make_unique<FailingSource>()));
+    size_t heard = run.PlayToEnd(10);
+    EXPECT_EQ(run.playedOut, 1);
+    EXPECT_GT(heard, 900u);
+    EXPECT_LE(heard, 1024u);
 }
 
 TEST(OggStreamer, ALoopingFileNeverEndsAndStopSilencesIt) {
@@ -354,6 +508,28 @@
     std::vector<int16_t> out(1024 * 2, 1);
     run.mixer.Mix(out.data(), 1024);
     EXPECT_EQ(out, std::vector<int16_t>(1024 * 2, 0));
+    EXPECT_EQ(run.playedOut, 0);  // stopped, not played to an end
+}
+
+TEST(OggStreamer, TheLiveVolumeIsReadAtEveryRefillInPlaceOfTheFixedOne) {
+    std::atomic<int16_t> setting{100};
+    StreamRun run;
+    run.streamer.playOnce = 0;
+    run.streamer.volume = 0;
+    run.streamer.liveVolume = &setting;
+    ASSERT_TRUE(run.streamer.Start(std::make_unique<ChunkSource>(100'000, 10000, 4096)));
+    run.Step();
+    EXPECT_NEAR(run.Peak(), 10000, 2);
+    for (int percent : {0, 50, 100}) {
+        setting = static_cast<int16_t>(percent);
+        // The buffers decoded before the change are heard first.
+        for (int i = 0; i < OggStreamer::kBuffers + 1; ++i) {
+            run.Step();
+        }
+        run.Step();
+        EXPECT_NEAR(run.Peak(), percent * 100, 2) << percent;
+        EXPECT_EQ(run.playedOut, 0) << percent;
+    }
 }
 
 TEST(OggStreamer, AFadeToSilenceEndsALoopingStream) {
@@ -364,7 +540,66 @@
     run.streamer.playOnce = 1;
     run.streamer.fadeRate = 20;
     run.PlayToEnd(50);
+    EXPECT_EQ(run.endedGeneration.load(), run.streamer.Generation());
     EXPECT_EQ(run.playedOut, 1);
+}
+
+TEST(OggStreamer, EachRunPlaysFromItsStartAndEndsUnderItsOwnGeneration) {
+    StreamRun run;
+    run.streamer.volume = 100;
+    uint64_t previous = run.streamer.Generation();
+    for (int i = 0; i < 3; ++i) {
+        run.playedOut = 0;
+        ASSERT_TRUE(run.streamer.Start(std::make_unique<StepSource>(2))) << i;
+        const uint64_t generation = run.streamer.Generation();
+        EXPECT_GT(generation, previous) << i;
+        run.Step();
+        EXPECT_NEAR(run.Middle(), StepSource::kStep, 2) << i;
+        run.PlayToEnd(10);
+        EXPECT_EQ(run.playedOut, 1) << i;
+        EXPECT_EQ(run.endedGeneration.load(), generation) << i;
+        EXPECT_TRUE(run.streamer.Stop()) << i;
+        EXPECT_FALSE(run.streamer.Playing()) << i;
+        previous = generation;
+    }
+}
+
+TEST(OggStreamer, AStopBeforeTheEndReleasesTheSourceWithoutAnEndNotice) {
+    std::atomic<int> released{0};
+    StreamRun run;
+    ASSERT_TRUE(run.streamer.Start(std::make_unique<ReleasedSource>(released)));
+    run.Step();
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(run.streamer.Stop());
+    EXPECT_EQ(released, 1);
+    run.mixer.WaitForNotices();
+    EXPECT_EQ(run.playedOut, 0);
+
+    // The next run is the one that ends.
+    ASSERT_TRUE(run.streamer.Start(std::make_unique<StepSource>(1)));
+    run.PlayToEnd(10);
+    EXPECT_EQ(run.playedOut, 1);
+    EXPECT_EQ(run.endedGeneration.load(), run.streamer.Generation());
+}
+
+TEST(OggStreamer, ARateTheMixerRefusesIsWarnedOfAndLeavesTheStreamerUsable) {
+    struct Case {
+        int rate;
+        bool accepted;
+    };
+    for (Case c : {Case{AudioMixer::kMinSourceRate - 1, false}, Case{AudioMixer::kMinSourceRate, true},
+                   Case{AudioMixer::kMaxSourceRate, true}, Case{AudioMixer::kMaxSourceRate + 1, false}}) {
+        StreamRun run;
+        run.streamer.volume = 100;
+        EXPECT_EQ(run.streamer.Start(std::make_unique<ChunkSource>(100'000, 10000, 4096, c.rate)), c.accepted)
+            << c.rate;
+        EXPECT_EQ(run.streamer.Playing(), c.accepted) << c.rate;
+        EXPECT_EQ(run.warnings.empty(), c.accepted) << c.rate;
+        EXPECT_TRUE(run.streamer.Stop()) << c.rate;
+        ASSERT_TRUE(run.streamer.Start(std::make_unique<StepSource>(1))) << c.rate;
+        run.Step();
+        EXPECT_NEAR(run.Middle(), StepSource::kStep, 2) << c.rate;
+    }
 }
 
 TEST(OggStreamer, StopWhenIdleAndAStartWithoutAFileLeaveItIdle) {
